The layout and parsing tests mostly use well-formed input and leave several edges unchecked. No page list mixes a good part with a bad one, so a parser that reported the error but kept the earlier pages would pass. An area with only one side at zero, a paper without size, and the sheet options for orientation, overlap, margin and tiling are not tested either. Ratios without a left side and bare percentages out of range are missing too. Please cover these cases, because print jobs depend on them. The program's behaviour should stay as it is.

The page list cases that expect an error are each a single bad item: "0", "9-11", "5-3" and "abc", besides the empty text. In all of them nothing valid comes before the mistake, so the expected empty `pages` is trivially met. The header of `parsePageRanges` promises more, namely that `pages` is empty whenever `error` is set. That promise only means something when the parser has already collected a page before it fails.

Take "3,abc" as an example. Under the present table, a parser that returned `pages` as {3} together with an unrecognised-range error would pass everything, because no case looks at that mixture. With the new case the expected `pages` is empty and the error must start with "页码范围无法识别", so the leftover 3 fails the test. "3,11" does the same for a page past the end of the ten-page atlas. For that case I compare only the opening "页码“", because whether the message quotes the bad part or the entire text is not settled by the existing cases. That prefix still separates it from the unrecognised-range message, which continues with different characters.

I also want the boundary page itself. "6-" and "-2" cover open ranges of several pages, but an off-by-one error at the last or first page shows most clearly when the range shrinks to one page. So "10-" should give {10} and "-1" should give {1}, while "11" is the first single page that falls outside.

For the layout, the present check of an empty area passes `{}`, where both sides are zero, and uses the default scale, which is to fit. An area of zero width and 100 mm height is just as empty, yet a guard that required both sides to be zero would let it through to the fitting arithmetic. `planSheets` is documented to give no sheet for an empty area or paper, so I expect no sheets for zero width, zero height and a default `Paper`. I run these at both a fitted and a fixed scale, since the two probably compute the scale differently. I leave out negative sizes and margins that swallow the whole paper, because the documented contract does not mention them.

The surrounding calls to `planSheets` also leave `SheetOptions` at its defaults, although `PrintChoices` carries an orientation, an overlap and a tiling switch for each job. I choose option values whose grids can be worked out by hand for an A1 area of 841 by 594 mm on A4. Turned paper prints 277 by 190 mm and steps by 267 and 180 mm, so it needs four columns and four rows. Without overlap, upright sheets of 190 by 277 mm need five columns and three rows, which is 15 sheets against 16 when turned. Without margins, turned paper wins with three by three. The grid helper then confirms the overlap on each plan, including the overlap of zero.

Turning tiling off needs its own test, because the grid helper expects the sheets to reach the far corner of the area, and a single piece from the middle does not. At 1:1 on upright A4 that piece should be 190 by 277 mm and start at half of the remaining width and height. I fix the orientation there, since the documented rule of picking whichever takes fewer sheets does not decide between two single sheets.

For `parseScale`, the existing comment says that a missing part gives no factor, but the table's tail has no ratio whose left side is missing. ":2" and ":" fill that in. The same comment says that a bare number is a percentage, so "0" and "2000" should be refused just as "0%" and "2000%" are. I do not add "0:1" or "20:1", because the comment does not say whether the percentage limits apply to ratios.

I considered tightening the parsers or the planner instead, but nothing here shows them to be wrong, so only the tests change. Every expectation comes from the documented contract, the neighbouring cases or plain arithmetic. The tests still have to be run, and a failure would point to a real gap between the headers and the behaviour.

@@ -30,12 +30,17 @@
              Case{"1、 2；4", {1, 2, 4}, nullptr},  // Chinese separators and blanks
              Case{"6-", {6, 7, 8, 9, 10}, nullptr},
              Case{"-2", {1, 2}, nullptr},
+             Case{"10-", {10}, nullptr}, // open ranges of a single page
+             Case{"-1", {1}, nullptr},
              Case{"2,2,1-3,", {2, 1, 3}, nullptr}, // each page once, in the order written
              Case{"", {}, "没有填写要打印的页码"},
              Case{"0", {}, "页码“0”超出了图集的页数（共10页）"},
              Case{"9-11", {}, "页码“9-11”超出了图集的页数（共10页）"},
              Case{"5-3", {}, "页码范围无法识别：“5-3”"},
              Case{"abc", {}, "页码范围无法识别：“abc”"},
+             Case{"11", {}, "页码“11”超出了图集的页数（共10页）"},
+             Case{"3,11", {}, "页码“"}, // one bad part: the good one is not kept
+             Case{"3,abc", {}, "页码范围无法识别"},
          }) {
         // The atlas has 10 pages, which bounds every case: "6-" runs to 10, "-2" starts at 1, and
         // "0" or "9-11" falls outside.
@@ -126,6 +131,46 @@
     // An empty area gives no sheets, and B5 is not a paper paperNamed knows.
     EXPECT_TRUE(planSheets({}, *paperNamed("A4"), {}).sheets.empty());
     EXPECT_FALSE(paperNamed("B5"));
+    // One side of zero is enough to be empty, and paper without a size takes nothing.
+    for (const PrintScale& scale : {PrintScale{true, 1}, PrintScale{false, 1}}) {
+        SCOPED_TRACE(scale.fit ? "fit" : "scaled");
+        const Paper a4 = *paperNamed("A4");
+        EXPECT_TRUE(planSheets({0, 0, 0, 100 * mm}, a4, scale).sheets.empty());
+        EXPECT_TRUE(planSheets({0, 0, 100 * mm, 0}, a4, scale).sheets.empty());
+        EXPECT_TRUE(planSheets(a1Lying, Paper{}, scale).sheets.empty());
+    }
+}
+
+// The A1 drawing, 841 by 594 mm, at 1:1 on A4 with the options away from their defaults.
+TEST(SheetLayout, OptionsChangeTheGrid) {
+    struct Case {
+        const char* name;
+        SheetOptions options; // landscape, overlap, margin, tile
+        int columns, rows;
+        bool landscape;
+    };
+    for (const Case& c : {Case{"turned, though it takes more", {true, 10, 10, true}, 4, 4, true},
+                          Case{"no overlap", {std::nullopt, 0, 10, true}, 5, 3, false},
+                          Case{"no margin", {std::nullopt, 10, 0, true}, 3, 3, true}}) {
+        SCOPED_TRACE(c.name);
+        const SheetPlan plan = planSheets(a1Lying, *paperNamed("A4"), {false, 1}, c.options);
+        EXPECT_EQ(plan.columns, c.columns);
+        EXPECT_EQ(plan.rows, c.rows);
+        EXPECT_EQ(plan.landscape, c.landscape);
+        expectCoveredWithOverlap(plan, a1Lying, c.options.overlapMm * mm);
+    }
+}
+
+// Too large for the paper but not to be tiled: one sheet with the middle of the drawing.
+TEST(SheetLayout, UntiledTakesTheMiddle) {
+    const SheetPlan plan =
+        planSheets(a1Lying, *paperNamed("A4"), {false, 1}, {false, 10, 10, false});
+    ASSERT_EQ(plan.sheets.size(), 1u);
+    const AreaPoints& part = plan.sheets.front().area;
+    EXPECT_NEAR(part.width, 190 * mm, 1e-6);
+    EXPECT_NEAR(part.height, 277 * mm, 1e-6);
+    EXPECT_NEAR(part.x, (841 - 190) / 2.0 * mm, 1e-6);
+    EXPECT_NEAR(part.y, (594 - 277) / 2.0 * mm, 1e-6);
 }
 
 TEST(PrintScale, AsReadersWriteIt) {
@@ -139,6 +184,7 @@
          {Case{"1:1", 1.0}, Case{"1:2", 0.5}, Case{"2:1", 2.0}, Case{"50%", 0.5}, Case{"50", 0.5},
           Case{"１：５０", 0.02}, Case{"1：2", 0.5}, Case{"75％", 0.75}, Case{"1:0", std::nullopt},
           Case{"3:", std::nullopt}, Case{"0%", std::nullopt}, Case{"2000%", std::nullopt},
-          Case{"abc", std::nullopt}, Case{"", std::nullopt}})
+          Case{":2", std::nullopt}, Case{":", std::nullopt}, Case{"0", std::nullopt},
+          Case{"2000", std::nullopt}, Case{"abc", std::nullopt}, Case{"", std::nullopt}})
         EXPECT_EQ(parseScale(c.text), c.factor) << c.text;
 }
